The simulated battery is checked only under constant current and during a pulse sequence. No test discharges it under LIN, CR, CV or CP, and its load-on voltage limit is tested only in CC. A mistake in how those modes drain the cell would go unnoticed, although stop voltages and ampere-hours depend on it. Please cover the battery in all five modes: operating points, time to the stop voltage and to empty where the cell can be emptied, where a held voltage ends the discharge, and no charge lost with the load off. A pulse sequence's total charge should be checked too.

The discharge test is the one place here that runs the battery down over hours of simulated time, and it does so with a single recipe: `CC:A 1`, `MODE CC`, `LOAD ON`. It checks when the reading falls below 3.5 V, when the cell is empty, and that 2 Ah were drawn. The battery rows around the load-on voltage in the reply table are CC rows as well, one at LDON 3.9 and one at LDON 4.5.

CC is the easiest case for a cell model, because the current does not depend on the voltage. In CR the current falls as the cell empties, in CP it rises, and in CV it is whatever pulls the input down to the level. A model that kept the current from the start of the discharge would still pass the present test. The station adds up ampere-hours itself from what the load reads, so the way current and charge follow each other in these modes matters.

I start with operating points, since they are exact and cheap. A 4.2 V cell behind 0.02 ohm reads 4 V at 10 A, so I pick levels that all lead to that point: 10 A in LIN, 0.4 ohm in CR, 4 V in CV and 40 W in CP. Asking for the `GLOB:` readings also pins down that phases B and C stay at zero in each of these modes. One more row asks for 1000 W, which the cell cannot give, and expects the maximum-power point of 105 A at 2.1 V.

The load-on voltage gets the same treatment. Without a limit, 20 A in LIN, 0.19 ohm, 3.8 V and 76 W would each pull the cell to 3.8 V. With LDON 3.9 each should settle at 15 A and 3.9 V, exactly as the existing CC row does. With LDON 4.5 the source is below the limit, so CR, CV and CP should draw nothing and the reading should stay at 4.2 V.

For the long discharge I turn the test into a table rather than copying its loop for each mode. The loop, the 3.5 V stop voltage, the empty check and the tolerance of one step already express what is wanted, and only the commands and the two expected times differ. The CC case stays as the first row with its 4080 s and 7200 s, and LIN at 1 A must give the same times.

The expected times for CR and CP have to come from an independent calculation, otherwise the test would only repeat the model. On a 2 Ah cell the open voltage falls 0.6 V per ampere-hour. At 5 ohm the total resistance is 5.02 ohm, so the open voltage decays exponentially with a time constant of 30120 s. The reading reaches 3.5 V when the open voltage is 3.514 V, which is after 5371 s, and the cell is empty after 10135 s.

At 5 W the current rises during the discharge, so a plain division does not do. Writing the open voltage as the input voltage V plus 0.1 / V and integrating V dQ / P gives 3092 s to 3.5 V and 5143 s to empty. I put the derivation in the comment above the table, because a bare 3092 would be impossible to check later.

I chose these levels with the tolerance in mind. The loop looks every 10 s and the reply has three decimals, so a reading only shows as below 3.5 V a few seconds after the true crossing. In CR that means the first look after about 5376 s, which is 5380 s and 9 s from the expected 5371 s. In CP it is 3100 s against 3092 s. Both fit the present bound of `kStepS`, so I do not have to widen it.

The present loop ends at 8000 s, which is too early for CR: at that time the cell would still hold charge and `emptyAt` would stay at -1. I extend it to 12000 s. The reset check at 9000 s would then go back in time, and simulated time must never do that, so it moves to 13000 s. Besides the 4.2 V it also checks that the drawn charge is zero again.

Inside the loop I also add up the current readings times the step and compare the sum with 2 Ah. This ties what the load reports to what the model takes from the cell. The sum misses at most the last partial step, less than 0.005 Ah at the 1.7 A that CP reaches near the end, and rounding adds little, so 0.01 Ah is a safe margin.

CV does not belong in that table, because at a level above 3.0 V it never empties the cell. At 3.6 V it starts with 30 A and tapers off as the open voltage approaches 3.6 V, after 1 Ah. A load-on voltage ends a discharge in the same way in the other modes. These cases get a table of their own, with the first current, the held voltage and the charge. For 5 W with LDON 3.6 the first current is 1.197 A. The voltage must never read below the held value, and after four hours the current must be zero.

The check that nothing is drawn with the load off is currently one CC cell at the end of the discharge test. Once that test has rows it would only repeat itself, so I give it a test of its own that goes through all five modes. It keeps the hour with the load never switched on, then switches the load on for 10 s and off again. This way it also shows that the charge stops growing after `LOAD OFF`, and that each mode really does draw when on.

The pulse test gets one more check. Its five cycles draw 20 A for half a second and 1 A for half a second in total, which is 10.5 ampere-seconds. The result line reports only OK or NG, the lowest voltage and its current, so a segment whose charge went missing could slip through. I compare the charge right after `finishPulse(11)`, and this assumes that finishing also accounts for the last low segment, as its time argument probably implies.

All of this stays on `LoadInstrument` without a transport or a thread, so simulated hours cost little and no result depends on how busy the machine is. I considered running the discharges through a simulator at high speed, but real-time jitter would force wider tolerances and would test the links again rather than the source. A small helper that turns a reply into a number is the only new support code, and a comment on `battery()` states the cell that the derivations start from.

@@ -60,6 +60,8 @@
     return load;
 }
 
+// A full cell on phase A: its open voltage falls from 4.2 V to 3.0 V over its capacity, behind
+// 0.02 ohm.
 LoadInstrument battery(double capacityAh = 5)
 {
     LoadInstrument load(SourceKind::Battery);
@@ -71,6 +73,12 @@
 {
     const auto outcome = load.execute(line, atS);
     return outcome.reply.value_or(QStringLiteral("<none>"));
+}
+
+// The same for a reply that is one number.
+double askNumber(LoadInstrument& load, const QString& line, double atS)
+{
+    return ask(load, line, atS).toDouble();
 }
 
 void sendAll(LoadInstrument& load, const QStringList& lines, double atS = 0)
@@ -300,6 +308,32 @@
             "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
             "source below the load-on voltage;battery;LDON 4.5|CC:A 20|MODE CC|LOAD ON;"
             "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
+            // Each of the other modes set to take 10 A at 4 V, from phase A only.
+            "battery in LIN;battery;LIN:A 10|MODE LIN|LOAD ON;GLOB:MEAS:VOLT?|GLOB:MEAS:CURR?;"
+            "4.000,0.000,0.000,4.000|10.000,0.000,0.000,10.000",
+            "battery in CR, 4.2 / (0.4 + 0.02);battery;CR:A 0.4|MODE CR|LOAD ON;"
+            "GLOB:MEAS:VOLT?|GLOB:MEAS:CURR?;4.000,0.000,0.000,4.000|10.000,0.000,0.000,10.000",
+            "battery in CV, (4.2 - 4) / 0.02;battery;CV:A 4|MODE CV|LOAD ON;"
+            "GLOB:MEAS:VOLT?|GLOB:MEAS:CURR?;4.000,0.000,0.000,4.000|10.000,0.000,0.000,10.000",
+            "battery in CP, 4 V x 10 A;battery;CP:A 40|MODE CP|LOAD ON;"
+            "GLOB:MEAS:VOLT?|GLOB:MEAS:CURR?;4.000,0.000,0.000,4.000|10.000,0.000,0.000,10.000",
+            "battery beyond its maximum-power point;battery;CP:A 1000|MODE CP|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;105.000|2.100",
+            // Without LDON each of these would take 20 A at 3.8 V.
+            "load-on voltage limits LIN;battery;LDON 3.9|LIN:A 20|MODE LIN|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage limits CR;battery;LDON 3.9|CR:A 0.19|MODE CR|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage limits CV;battery;LDON 3.9|CV:A 3.8|MODE CV|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage limits CP;battery;LDON 3.9|CP:A 76|MODE CP|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "source below the load-on voltage in CR;battery;LDON 4.5|CR:A 0.4|MODE CR|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
+            "source below the load-on voltage in CV;battery;LDON 4.5|CV:A 4|MODE CV|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
+            "source below the load-on voltage in CP;battery;LDON 4.5|CP:A 40|MODE CP|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
         });
     }
     void commands_shapeTheReplies()
@@ -339,18 +373,56 @@
         QVERIFY2(seen.size() > 10, "the readings vary");
     }
 
+    void battery_keepsItsChargeWhileTheLoadIsOff()
+    {
+        for (const QString& mode : QStringList{"CC", "LIN", "CR", "CV", "CP"}) {
+            LoadInstrument load = battery(2);
+            sendAll(load, {mode + ":A 1", "MODE " + mode});
+            load.advanceTo(3600);
+            QCOMPARE(load.source().drawnAh(), 0.0);
+            // Ten seconds on, then off again: no more than those ten seconds are drawn.
+            QVERIFY(load.execute("LOAD ON", 3600).understood);
+            QVERIFY(load.execute("LOAD OFF", 3610).understood);
+            const double drawnAh = load.source().drawnAh();
+            QVERIFY2(drawnAh > 0, qPrintable(mode));
+            load.advanceTo(7200);
+            QCOMPARE(load.source().drawnAh(), drawnAh);
+        }
+    }
+
+    // 2 Ah from 4.2 V to 3.0 V: the open voltage U falls 0.6 V an Ah, and at U = 3.0 V the cell
+    // is empty and draws nothing. It reads below 3.5 V
+    // - in CC and LIN at 1 A once U = 3.52 V, i.e. (4.2 - 3.52) / 0.6 = 1.1333 Ah drawn, after
+    //   4080 s; it is empty after 7200 s;
+    // - in CR at 5 ohm once U = 3.5 x 5.02 / 5 = 3.514 V. U falls as exp(-t / 30120 s), from
+    //   5.02 x 3600 / 0.6: 30120 x ln(4.2 / 3.514) = 5371 s; empty after 30120 x ln(4.2 / 3);
+    // - in CP at 5 W, where dt = V dQ / P and U = V + 0.1 / V, after
+    //   ((V0^2 - V^2) / 2 - 0.1 x ln(V0 / V)) / 3 hours from V0 = 4.1761 V: 3092 s to
+    //   V = 3.5 V, and 5143 s to V = 2.9663 V, where it is empty.
+    void battery_dischargeReachesItsStopVoltageAndAmpereHours_data()
+    {
+        addColumns({"commands", "stopVoltageS", "emptyS"});
+        addRows({
+            "CC 1 A;CC:A 1|MODE CC|LOAD ON;4080;7200",
+            "LIN 1 A;LIN:A 1|MODE LIN|LOAD ON;4080;7200",
+            "CR 5 ohm;CR:A 5|MODE CR|LOAD ON;5371;10135",
+            "CP 5 W;CP:A 5|MODE CP|LOAD ON;3092;5143",
+        });
+    }
     void battery_dischargeReachesItsStopVoltageAndAmpereHours()
     {
-        // 2 Ah from 4.2 V to 3.0 V at 1 A: under load the cell reads 0.02 V below its open
-        // voltage. It reads below 3.5 V once 3.52 V open, i.e. (4.2 - 3.52) / 1.2 x 2 Ah =
-        // 1.1333 Ah drawn, after 4080 s. It is empty, and draws nothing, after 7200 s.
+        QFETCH(QString, commands);
+        QFETCH(QString, stopVoltageS);
+        QFETCH(QString, emptyS);
         LoadInstrument load = battery(2);
-        sendAll(load, {"CC:A 1", "MODE CC", "LOAD ON"});
+        sendAll(load, commands.split(u'|'));
         constexpr double kStepS = 10;
         double stopVoltageAt = -1;
         double emptyAt = -1;
-        for (double t = kStepS; t <= 8000; t += kStepS) {
-            const double volts = ask(load, "MEAS:VOLT?", t).toDouble();
+        double readAh = 0; // added up from the current readings, as a station does
+        for (double t = kStepS; t <= 12000; t += kStepS) {
+            const double volts = askNumber(load, "MEAS:VOLT?", t);
+            readAh += askNumber(load, "MEAS:CURR?", t) * kStepS / 3600;
             if (stopVoltageAt < 0 && volts < 3.5)
                 stopVoltageAt = t;
             if (emptyAt < 0 && volts == 0) {
@@ -358,17 +430,49 @@
                 QCOMPARE(ask(load, "MEAS:CURR?", t), QStringLiteral("0.000"));
             }
         }
-        QVERIFY2(qAbs(stopVoltageAt - 4080) <= kStepS, qPrintable(QString::number(stopVoltageAt)));
-        QVERIFY2(qAbs(emptyAt - 7200) <= kStepS, qPrintable(QString::number(emptyAt)));
+        QVERIFY2(qAbs(stopVoltageAt - stopVoltageS.toDouble()) <= kStepS,
+                 qPrintable(QString::number(stopVoltageAt)));
+        QVERIFY2(qAbs(emptyAt - emptyS.toDouble()) <= kStepS,
+                 qPrintable(QString::number(emptyAt)));
         QCOMPARE(load.source().drawnAh(), 2.0);
-
-        // Nothing is drawn while the load is off, and a fresh cell is full again.
-        LoadInstrument idle = battery(2);
-        QVERIFY(idle.execute("CC:A 1", 0).understood);
-        idle.advanceTo(3600);
-        QCOMPARE(idle.source().drawnAh(), 0.0);
-        load.reset(9000);
-        QCOMPARE(ask(load, "MEAS:VOLT?", 9000), QStringLiteral("4.200"));
+        QVERIFY2(qAbs(readAh - 2) < 0.01, qPrintable(QString::number(readAh)));
+
+        // A fresh cell is full again.
+        load.reset(13000);
+        QCOMPARE(ask(load, "MEAS:VOLT?", 13000), QStringLiteral("4.200"));
+        QCOMPARE(load.source().drawnAh(), 0.0);
+    }
+
+    // A load that may not pull the cell below a voltage takes less and less as the open voltage
+    // nears it, and stops there: (4.2 - held voltage) / 0.6 Ah of the 2 Ah are drawn.
+    void battery_heldAtAVoltageGivesItsChargeDownToThere_data()
+    {
+        addColumns({"commands", "firstAmps", "heldVolts", "chargeAh"});
+        addRows({
+            "CV 3.6 V;CV:A 3.6|MODE CV|LOAD ON;30.000;3.600;1",
+            "CC, LDON 3.5 V;LDON 3.5|CC:A 1|MODE CC|LOAD ON;1.000;3.500;1.1667",
+            "LIN, LDON 3.6 V;LDON 3.6|LIN:A 1|MODE LIN|LOAD ON;1.000;3.600;1",
+            "CR, LDON 3.6 V;LDON 3.6|CR:A 5|MODE CR|LOAD ON;0.837;3.600;1",
+            "CP, LDON 3.6 V;LDON 3.6|CP:A 5|MODE CP|LOAD ON;1.197;3.600;1",
+        });
+    }
+    void battery_heldAtAVoltageGivesItsChargeDownToThere()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, firstAmps);
+        QFETCH(QString, heldVolts);
+        QFETCH(QString, chargeAh);
+        LoadInstrument load = battery(2);
+        sendAll(load, commands.split(u'|'));
+        QCOMPARE(ask(load, "MEAS:CURR?"), firstAmps);
+        constexpr double kEndS = 14400;
+        for (double t = 10; t <= kEndS; t += 10)
+            QVERIFY2(askNumber(load, "MEAS:VOLT?", t) >= heldVolts.toDouble(),
+                     qPrintable(QString::number(t)));
+        QCOMPARE(ask(load, "MEAS:CURR?", kEndS), QStringLiteral("0.000"));
+        QCOMPARE(ask(load, "MEAS:VOLT?", kEndS), heldVolts);
+        QVERIFY2(qAbs(load.source().drawnAh() - chargeAh.toDouble()) < 0.001,
+                 qPrintable(QString::number(load.source().drawnAh())));
     }
 
     void pulse_reportsOkOrNgFromTheLowestVoltageUnderTheHighCurrent()
@@ -392,6 +496,8 @@
             QCOMPARE(ask(load, "MEAS:CURR?", 10.05), QStringLiteral("20.000"));
             QCOMPARE(ask(load, "MEAS:CURR?", 10.15), QStringLiteral("1.000"));
             QCOMPARE(load.finishPulse(11), QString::fromLatin1(expected));
+            // Every segment took its charge: half a second in all at 20 A, and as long at 1 A.
+            QVERIFY(qAbs(load.source().drawnAh() * 3600 - 10.5) < 0.001);
             QVERIFY(!load.state().pulseRunning);
             QCOMPARE(ask(load, "MEAS:CURR?", 11.5), QStringLiteral("0.000"));
         }
